The test for the font dialog's opening size repeats the same steps for its two openings, and both record the size in one shared variable. If the second opening finds no font chooser, the 36 left over from the first still satisfies the check, so the test passes without having looked at anything. Each opening should be judged only on what it showed itself, and the steps should be written once. Likewise, the Enter test and the line edit menu test should share one way of collecting texts. All present checks and expected values stay.

The font dialog test opens the dialog twice through one QtDialogs object. The first time it passes label, with a pointSize of 36, and accepts. The second time it passes other, a copy whose pointSize is 12, and rejects. Around each chooseFont call it queues an onModal action that looks for a QFontDialog child, copies the current font's point size into shownSize and closes the dialog. The two actions differ only in accept versus reject.

The repetition hides a real weakness. shownSize is declared once, set to 0 once, and then shared by both openings. The action writes to it only if findChild returns a QFontDialog. In the first opening a missing chooser leaves 0 and the comparison with 36 fails, as it should. In the second opening a missing chooser leaves whatever the first one stored, and that is exactly the value the last check expects.

To put values on it, suppose the second dialog holds no QFontDialog. Under the present lines shownSize is 36 after the first opening, the second action skips the assignment, chooseFont returns nothing because of the reject, and QCOMPARE(shownSize, 36) passes. With a fresh result per opening, the second size starts at 0, stays 0, and the comparison of 0 with 36 fails. If the dialog wrongly opened on other instead, both forms read 12 and both fail, so the ordinary regression is caught either way.

The smallest cure would be to set shownSize back to 0 before the second onModal. That closes the hole, but it leaves the two copied actions in place, and the next person to add a third opening has to remember the reset. I prefer to make one opening a single call that returns its own result, the choice together with the size shown. Then there is no variable left that could carry a value from one opening into the next, and the test body reads as the two openings it is about.

The helper, runFontDialog, takes the dialogs object by reference, because the remembered choice lives in it and the second opening only makes sense on the same QtDialogs. It also takes the way to close the dialog. I could pass a bool, but a call ending in true or false says little to a reader. A pointer to member function lets the test say &QDialog::accept or &QDialog::reject. Both are virtual, so a call through the pointer still reaches an override, just as the direct calls do now. I avoid done() with a result code for that reason: it would bypass any accept or reject that the dialog class overrides.

Lifetime needs a thought, because the action captures the local result by reference. chooseFont is modal and returns only after the dialog is closed, and it is the action that closes it, so the action runs while the result is still alive. The present code relies on the same ordering with its captured shownSize. The action also finishes writing the size before it closes the dialog, so the value is complete by the time chooseFont returns.

There is a second, smaller repetition in the file. The Enter test walks the box's QPushButton children and appends each text to captions, and the line edit menu test walks the menu's actions and does the same into texts. Both loops turn a list of pointers into a QStringList by calling text(). One short function template covers both, since QPushButton and QAction each offer text() as a const member. It keeps the order of the list it is given.

I want that helper to return the list and not a joined string, although the menu check joins the texts anyway. The Enter test asks whether captions contains 确定 or &确定 as a complete entry. For a box whose buttons read 确定 and 取消, the list holds these two entries and the check is exact. A search in the joined string would also accept a longer caption that merely includes 确定, which would loosen the check. The menu test can keep joining the list itself, and its failure message stays the same.

The other checks in the font test carry over with their values: the first opening shows 36, a choice comes back, its pointSize is 36 and its colour is 0x00FFFF; the second gives std::nullopt and shows 36. Their order stays too, so a failure still stops at the same step. The only difference in strictness is the one I want, namely that the second size has to be read from the second dialog.

I expect the stricter check to pass with the program as it stands. The Dialogs interface promises that the font dialog opens on the last confirmed choice, and the first opening already proves that a QFontDialog child can be found, since its size would otherwise be 0. The second opening goes through the same chooseFont, so it probably builds the same dialog. No new test case is needed, because the existing one now pins down what its comment claims, and no header is needed beyond those the test already uses for these types.

@@ -39,6 +39,38 @@
     });
     poll->start(10);
 }
+
+// The texts of buttons or menu entries, in their order.
+template <typename Items>
+QStringList textsOf(const Items& items)
+{
+    QStringList texts;
+    for (const auto* item : items)
+        texts << item->text();
+    return texts;
+}
+
+// One opening of the font dialog: what it gave back, and the point size it opened on (0 when
+// no font chooser was found in it).
+struct FontDialogRun
+{
+    std::optional<FontChoice> choice;
+    int shownSize = 0;
+};
+
+// Opens the font dialog, notes the size it shows and closes it with QDialog's accept or reject.
+FontDialogRun runFontDialog(QtDialogs& dialogs, const FontChoice& current,
+                            void (QDialog::*closeWith)())
+{
+    FontDialogRun run;
+    onModal([&run, closeWith](QWidget* dialog) {
+        if (auto* fonts = dialog->findChild<QFontDialog*>())
+            run.shownSize = fonts->currentFont().pointSize();
+        (static_cast<QDialog*>(dialog)->*closeWith)();
+    });
+    run.choice = dialogs.chooseFont(current);
+    return run;
+}
 } // namespace
 
 class TestQtPlatform : public QObject
@@ -68,8 +100,7 @@
         QtDialogs dialogs;
         QStringList captions;
         onModal([&captions](QWidget* box) {
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                captions << b->text();
+            captions = textsOf(box->findChildren<QPushButton*>());
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(dialogs.message(u8("确定退出程序吗？"), u8("确定退出吗？"), style, defaultButton),
@@ -136,27 +167,17 @@
         label.pointSize = 36;
         label.bold = true;
         label.colour = 0x00FFFF; // yellow
-        int shownSize = 0;
-        onModal([&shownSize](QWidget* dialog) {
-            if (auto* fonts = dialog->findChild<QFontDialog*>())
-                shownSize = fonts->currentFont().pointSize();
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        const std::optional<FontChoice> first = dialogs.chooseFont(label);
-        QCOMPARE(shownSize, 36);
-        QVERIFY(first);
-        QCOMPARE(first->pointSize, 36);
-        QCOMPARE(first->colour, 0x00FFFF);
+        const FontDialogRun first = runFontDialog(dialogs, label, &QDialog::accept);
+        QCOMPARE(first.shownSize, 36);
+        QVERIFY(first.choice);
+        QCOMPARE(first.choice->pointSize, 36);
+        QCOMPARE(first.choice->colour, 0x00FFFF);
 
         FontChoice other = label;
         other.pointSize = 12;
-        onModal([&shownSize](QWidget* dialog) {
-            if (auto* fonts = dialog->findChild<QFontDialog*>())
-                shownSize = fonts->currentFont().pointSize();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        QCOMPARE(dialogs.chooseFont(other), std::nullopt);
-        QCOMPARE(shownSize, 36);
+        const FontDialogRun second = runFontDialog(dialogs, other, &QDialog::reject);
+        QCOMPARE(second.choice, std::nullopt);
+        QCOMPARE(second.shownSize, 36);
     }
 
     // The celebration's wait never ends early (a coarse timer may end a 1 s wait after 950 ms
@@ -206,9 +227,7 @@
     {
         QLineEdit edit;
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            texts << a->text();
+        const QStringList texts = textsOf(menu->actions());
         QVERIFY2(texts.join(u8(",")).contains(u8("全选")), qPrintable(texts.join(u8(","))));
     }
 };
